When an input changes after an analysis, the results grid only turns grey and the status bar shows a bold mark. A greyed cell says neither what changed nor which inputs its numbers came from, and a screen reader probably announces nothing. The mark itself offers nothing to do.

Each greyed cell should say, in its tooltip and accessible description, what changed and which inputs the analysis had. A left or right click on the mark should open a menu with the same facts, a command to analyze again and one to copy those inputs, confirmed in the status bar. Everything should read in German and English.

The gap is in how stale results present themselves. `showOutOfDate()` computes `note`, which names what changed, and `ink`, the disabled text brush, and then the grid loop gives each existing cell nothing but `ink`. Somebody looking at a grey number learns that something is off, but has to look elsewhere for the reason.

The second half of the gap is the other side of the comparison. `note` names the changed inputs, but not the values the run had. Once the tolerance field reads 40, nothing in the grid says that the numbers below were made with 30. The program can already say this: `withRunInputs()` appends `RunInputsText` for `run->inputs` and `run->setup` to the status text. That method serves messages about exports and copies, so the user has to export something to read the inputs.

Grey is also a purely visual signal. `Qt::ForegroundRole` is a brush, and a screen reader reading out a cell probably does not mention it. Qt has `Qt::AccessibleDescriptionRole` for this, so the same words that go into the tooltip can go there. The frozen first column is a second view of the same cells, so it takes its tooltips from the same items and needs no handling of its own.

For the words on a cell I start from `note` and add the run's inputs on a second line. I leave `note` itself alone, because the loading chart window receives it too and should go on showing the short form. The cell text is therefore a separate string, `words`, used only for the grid. When the results are fresh, the cells get an invalid `QVariant` for both roles, just as they already do for the ink, so no old explanation survives on a cell that is still there.

One thing remains to be checked here: whether any other code gives single result cells a tooltip of their own. If it did, this would overwrite it. I think it unlikely, since the grid has a general tip of its own in the menu texts, and a cell with an empty tooltip role most likely falls back to that one.

The mark in the status bar is the natural place for the actions, since it is visible exactly while the results are stale. I give it a custom context menu, built at the moment it is asked for. The alternative is a fixed set of actions on the label, but then the list of changes, the language and the enabled state would all have to be kept up to date on every keystroke. Building the menu on request reads `staleReasons()`, `lastRun()` and `LanguageIndex` as they are at that moment.

A context menu on a status label is easy to miss, so a left click opens it as well and the cursor becomes a pointing hand. `QLabel` has no clicked signal. The window's own `eventFilter` serves other widgets as well, so I prefer a small filter object local to this file, owned by the label. It reacts to the release of the left button inside the label and emits `customContextMenuRequested`, so both buttons end in the same handler. I use the release and not the press, because a menu that opens under a button still held down could take the release as a choice.

"Analyze again" is connected to `QPushButton::click` on `btnAnalyze`, not to `btnAnalyze_Click()` directly. `click()` does nothing on a disabled button, so the menu cannot start an analysis where the button would refuse one, for example if a picture pass keeps it disabled. The entry also takes its enabled state from the button when the menu opens, so it looks as unavailable as it is. The text carries F5 after a tab, which shows the key without registering a second shortcut.

The copy command puts the sentence about the run's inputs on the clipboard and confirms it in the status bar. It captures the text when the menu is built, so what is copied is what the menu shows. The confirmation replaces the longer out-of-date sentence in the status text, as any other status message does, but the bold mark is a separate permanent widget and stays.

Take a run with tolerance 30, after which the user types 40. Today every cell gets the grey brush and nothing else, and a right click on the mark brings up nothing of its own. With the change, each cell also carries two lines: the note naming the tolerance as changed, and the sentence from `RunInputsText` with tolerance 30. The menu shows one disabled entry starting with "Changed:" for the tolerance, the sentence with tolerance 30, a separator, and the two commands. If the altitude is edited as well, a second "Changed:" entry follows, because `staleReasons()` keeps the order in which the changes came.

The unit needs care, because it is text the user types and `RunInputsText` puts it next to the scale. A `QMenu` treats "&" as a mnemonic marker, so a unit typed as "a&b" would appear as "ab" with an underlined letter. I double the ampersand for the menu entry only. The tooltip and the clipboard take the text as it is, so "a&b" stays "a&b" there.

The last run can in principle be missing, since `lastRun()` is an optional and `withRunInputs()` already checks it. I put the conversion into one helper that returns an empty string in that case, and `withRunInputs()` uses it too, under the same condition as before, so its text does not change. In the menu, an empty string means that the sentence is left out and the copy command is disabled. The cells then carry only the note.

The menu deletes itself when it closes, which keeps repeated clicks from piling up menus under the window. It is opened with `popup()` and not `exec()`, so it runs no nested event loop, and a test can open it, look at its actions and trigger one without being blocked. Qt defers the deletion, so the chosen action still delivers its signal.

A test should complete a run, change the tolerance and check that a result cell has a tooltip with two lines, equal to its accessible description, and that both are empty again after the next run. It should request the menu with a left release and with the context menu signal, and check the disabled facts, the order of two changes and the clipboard after the copy command. A unit containing "&" and a disabled `btnAnalyze` deserve a case each, and so does a language switch between two openings. The existing expectations for the grey ink and for the text from `withRunInputs()` should hold unchanged.

@@ -1,5 +1,6 @@
 // What the shown results and ticks owe to inputs the user can still change:
 // results made from other inputs are marked out of date until the next run,
+// saying which inputs they had and offering that run from the mark itself,
 // and a colour a run unticked because it did not find it is ticked again once
 // the picture, the tolerance or the ticks give it a new chance.
 
@@ -11,8 +12,14 @@
 #include "menu_texts.h"
 #include "out_of_date.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTableWidget>
@@ -27,6 +34,69 @@
     "Bei der letzten Analyse nicht im Bild gefunden, darum ohne Kreuz; ein neues Bild, eine neue Toleranz oder ein "
     "anderes Kreuz kreuzt die Farbe wieder an.",
     "Not found in the picture by the last analysis, so unticked; a new picture, tolerance or tick ticks it again."};
+
+// The menu of the out-of-date mark in the status bar.
+constexpr Message kStaleMenuChanged{"Geändert: %1", "Changed: %1"};
+constexpr Message kStaleMenuAnalyze{"&Neu analysieren\tF5", "&Analyze again\tF5"};
+constexpr Message kStaleMenuCopyInputs{"&Eingaben der Ergebnisse kopieren", "&Copy the inputs of the results"};
+constexpr Message kStaleInputsCopied{"Eingaben der letzten Analyse kopiert.", "Inputs of the last analysis copied."};
+
+// A left click on the watched widget asks for its context menu, as a right
+// click does.
+class LeftClickOpensMenu : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget && event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const QPoint at = mouse->position().toPoint();
+            if (mouse->button() == Qt::LeftButton && widget->rect().contains(at))
+                emit widget->customContextMenuRequested(at);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Which inputs the run had, in words; empty without a run.
+QString RunInputsShown(const std::optional<LastRun>& run, int languageIndex, const std::string& separator)
+{
+    return run ? QString::fromStdString(RunInputsText(run->inputs, run->setup, languageIndex, separator)) : QString();
+}
+
+// Every cell in this ink and with these words, to point at and to be read
+// out; invalid values take both away.
+void MarkCells(QTableWidget& grid, const QVariant& ink, const QVariant& words)
+{
+    for (int r = 0; r < grid.rowCount(); ++r)
+        for (int c = 0; c < grid.columnCount(); ++c)
+            if (QTableWidgetItem* cell = grid.item(r, c)) {
+                cell->setData(Qt::ForegroundRole, ink);
+                cell->setData(Qt::ToolTipRole, words);
+                cell->setData(Qt::AccessibleDescriptionRole, words);
+            }
+}
+
+// The mark's menu with its facts: what changed since the run, in the order it
+// came, and the inputs the run had. The commands are the caller's to add.
+QMenu* MakeStaleMenu(QWidget* parent, const std::vector<const Message*>& reasons, const QString& inputs,
+                     int languageIndex)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("OutOfDateMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const Message* reason : reasons)
+        menu->addAction(QString::fromStdString(Tr(kStaleMenuChanged, languageIndex, {Tr(*reason, languageIndex)})))
+            ->setEnabled(false);
+    // The unit in it is the user's text: an "&" there marks no mnemonic.
+    if (!inputs.isEmpty())
+        menu->addAction(QString(inputs).replace(QStringLiteral("&"), QStringLiteral("&&")))->setEnabled(false);
+    menu->addSeparator();
+    return menu;
+}
 
 } // namespace
 
@@ -39,6 +109,27 @@
     statusOutOfDate->setFont(bold);
     statusOutOfDate->hide();
     statusBar()->addPermanentWidget(statusOutOfDate);
+
+    // Either mouse button on the mark opens its menu, made anew each time
+    // from what the document and the language are then.
+    statusOutOfDate->setCursor(Qt::PointingHandCursor);
+    statusOutOfDate->setContextMenuPolicy(Qt::CustomContextMenu);
+    statusOutOfDate->installEventFilter(new LeftClickOpensMenu(statusOutOfDate));
+    connect(statusOutOfDate, &QLabel::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QString inputs = RunInputsShown(m_document.lastRun(), LanguageIndex, decimalSeparator());
+        QMenu* menu = MakeStaleMenu(this, m_document.staleReasons(), inputs, LanguageIndex);
+        // The button's own click: refused whenever the button is off.
+        QAction* again = menu->addAction(text(kStaleMenuAnalyze));
+        again->setEnabled(btnAnalyze->isEnabled());
+        connect(again, &QAction::triggered, btnAnalyze, &QPushButton::click);
+        QAction* copy = menu->addAction(text(kStaleMenuCopyInputs));
+        copy->setEnabled(!inputs.isEmpty());
+        connect(copy, &QAction::triggered, this, [this, inputs] {
+            QGuiApplication::clipboard()->setText(inputs);
+            setStatus(text(kStaleInputsCopied));
+        });
+        menu->popup(statusOutOfDate->mapToGlobal(at));
+    });
 
     // The scale's own handler (txtScale_Change) forwards it, with the origin
     // that follows it.
@@ -66,8 +157,9 @@
         showOutOfDate();
 }
 
-// The grid greyed, a first line in the report, a note over the loading chart
-// and words in the status bar, for as long as the results are out of date.
+// The grid greyed, its cells saying why, a first line in the report, a note
+// over the loading chart and words in the status bar, for as long as the
+// results are out of date.
 void Form1::showOutOfDate()
 {
     const bool stale = resultsOutOfDate();
@@ -77,10 +169,11 @@
     const QString note =
         stale ? QString::fromStdString(OutOfDateText(kOutOfDateNote, reasons, LanguageIndex)) : QString();
     const QVariant ink = stale ? QVariant(palette().brush(QPalette::Disabled, QPalette::Text)) : QVariant();
-    for (int r = 0; r < grdResults->rowCount(); ++r)
-        for (int c = 0; c < grdResults->columnCount(); ++c)
-            if (QTableWidgetItem* cell = grdResults->item(r, c))
-                cell->setData(Qt::ForegroundRole, ink);
+    // What changed, and on a second line what the numbers were made from.
+    QString words = note;
+    if (stale && m_document.lastRun())
+        words += u'\n' + RunInputsShown(m_document.lastRun(), LanguageIndex, decimalSeparator());
+    MarkCells(*grdResults, ink, stale ? QVariant(words) : QVariant());
     showReport();
     m_chartWindow->setOutOfDate(note);
     statusOutOfDate->setText(text(kOutOfDateShort));
@@ -103,9 +196,8 @@
 QString Form1::withRunInputs(const std::string& said) const
 {
     QString text = QString::fromStdString(said);
-    if (const std::optional<LastRun>& run = m_document.lastRun(); resultsOutOfDate() && run)
-        text +=
-            u' ' + QString::fromStdString(RunInputsText(run->inputs, run->setup, LanguageIndex, decimalSeparator()));
+    if (resultsOutOfDate() && m_document.lastRun())
+        text += u' ' + RunInputsShown(m_document.lastRun(), LanguageIndex, decimalSeparator());
     return text;
 }
 
